Reading the stored IEC958 value takes a damaged file as a good one. A digit pair such as "4z" loads as 0x04, a status, subcode or subframe line without its digits is skipped, zero bytes hide whatever follows them on a line, the rest of an overlong line is read as a line of its own, and a failed read looks like the end of the file. The caller then gets channel-status bits that nobody stored, together with a success result. Such files should give a negative errno and an all-zero value. Intact files, absent lines and a missing file should read as they do today.

iec958_load has two ways of saying that something is wrong: it returns the error when the file cannot be opened, and it returns -EINVAL when a known line does not parse. Between those two lies a range of damage that it reports as success. The control side of the card returns the result of this function directly when the value is read, so a damaged file there turns into a plausible but invented set of channel-status bytes.

The first cause is in parse_hex. It reads each byte with sscanf and "%2x" and only asks whether one conversion took place. The width of 2 is an upper limit, not a required count, so a single valid digit followed by something else satisfies it. The conversion also accepts a sign, because it follows the rules of strtoul. The length check in iec958_load does not help, since it counts characters and does not look at what they are.

Take a status line of the right length, 48 characters, that starts with "4z" and continues with zeros. At present sscanf stops at the z and returns 1, out.status[0] becomes 0x04 and the function returns 0. With "-1" in the same place, the converted value is cast down to 0xff, again with a return of 0. Once each character has to be a hex digit, both lines give -EINVAL. A line that starts with "04" still gives 0x04.

I prefer a small digit function to keeping sscanf and testing the characters with isxdigit first. With both, the digits would be examined twice by two sets of rules, and the reader would have to work out that the sign can no longer get through. A function that returns the digit's value, or -1, is the check and the conversion in one. It has to accept upper-case letters as well as lower-case ones, because "%2x" does so now and a file edited by hand may contain either.

The second cause is the test on the line itself. sscanf must return 2 or the line is skipped, so a line holding just the word status is treated like a blank line, and the status bytes stay zero with a return of 0. I want blank lines to go on being skipped, but a known key without its digits is a line cut short. If only a result below 1 is skipped, hex stays the empty string it was initialised to and fails the length check. Unknown keys still pass, with or without a second word, because ok stays true for them.

That makes the length check more important than before, since parse_hex would otherwise index into an empty string. I move the check into parse_hex, so that the function no longer depends on a promise from its caller, and the three branches of iec958_load shrink to one call each. The required lengths remain twice the size of each field. A value longer than the 799 characters that sscanf keeps is still far longer than any of the three fields needs, so it is refused as it is now.

The third cause is the use of fgets with a buffer of 1024. A longer line comes back in pieces of 1023 characters, and each later piece is parsed as if it started a line, so a piece that happens to begin with a known key would set that field. fgets also does not say how many bytes it stored. If a file consists of 300 zero bytes, fgets puts them all into line, sscanf sees an empty string, the line is skipped and the function returns 0 with an all-zero value.

getline solves both problems, because it returns the whole line whatever its length and also reports that length. For the file of 300 zero bytes it returns 300 while strlen returns 0, and the mismatch gives -EINVAL. Keeping fgets and searching for the newline with strchr is the obvious alternative, but a zero byte would hide the newline as well, and the next, perfectly good line could then be mistaken for a continuation. The price of getline is a heap buffer that must be freed, which needs cstdlib. I accept that here, since the function already goes through fopen and stdio.

The last cause is that the loop ends in the same way at the end of the file and at a failed read. If the path names a directory, on Linux fopen in read mode succeeds and the first read fails with EISDIR, yet today the result is 0 and an all-zero value. After the loop I test feof rather than ferror, because getline can also fail for lack of memory, and that need not set the stream's error flag. errno has to be taken before free and fclose run. Such an error replaces an earlier -EINVAL, since it explains more about why the value is unusable.

There is also the state of out on failure. The present comment admits that it may be partly filled when -EINVAL is returned. A mixture of stored fields and zeros is the sort of value this change is meant to prevent, so I clear out on any failure found while reading. It then matches the state after a failed fopen, where the memset at the top has already zeroed it. The code that compares a new value with the old one treats a negative result as changed, so storing a fresh value over a damaged file still goes ahead.

Some leniency stays on purpose. An empty file still reads as all zeros, the 0x04 default still belongs to a missing file alone, and a field whose line is absent stays zero. Further words after the digits are still ignored, because sscanf reads two words at most. The format that iec958_store writes does not change, so a file it has written in full loads to the same bytes as before.

A test should store a value with varied bytes in all three fields and load it back unchanged, then load the same digits in upper case. It should pin -EINVAL and an all-zero value for "4z", for "-1", for a bare status line, for a file of zero bytes, and for a bad subframe line after a good status line. A directory as the path should give -EISDIR on Linux. An unknown line of more than 1023 characters, with status and valid digits placed right after the first 1023, should leave the status bytes at zero and return 0.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -109,14 +110,28 @@
 
 namespace {
 
-// Reads two digits per byte and relies on the caller having checked that text holds 2 * n
-// characters.
+// The value of one hex digit of either case, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// True only when text is exactly 2 * n hex digits. sscanf with "%2x" is too lenient for this: it
+// reads "4z" as 4 and accepts a sign. On false, out may be partly filled.
 bool parse_hex(const char *text, unsigned char *out, size_t n) {
+    if (strlen(text) != 2 * n)
+        return false;
     for (size_t i = 0; i < n; ++i) {
-        unsigned v = 0;
-        if (sscanf(text + 2 * i, "%2x", &v) != 1)
+        const int high = hex_digit(text[2 * i]);
+        const int low = hex_digit(text[2 * i + 1]);
+        if (high < 0 || low < 0)
             return false;
-        out[i] = static_cast<unsigned char>(v);
+        out[i] = static_cast<unsigned char>(high * 16 + low);
     }
     return true;
 }
@@ -132,7 +147,8 @@
 }  // namespace
 
 // The value starts as all zeros, so a field whose line is absent stays zero. The 0x04 default
-// applies to a missing file, not to an empty one.
+// applies to a missing file, not to an empty one. A file that cannot be read to its end, or that
+// has a damaged line, gives an error and leaves out all zeros.
 int iec958_load(const std::string &path, snd_aes_iec958_t &out) {
     memset(&out, 0, sizeof out);
     FILE *f = fopen(path.c_str(), "re");
@@ -142,30 +158,44 @@
         out.status[0] = 0x04;  // consumer, linear PCM, no copyright asserted
         return 0;
     }
-    char line[1024];
+    // getline returns a line of any length whole, so the rest of a long line is not taken for a
+    // line of its own.
+    char *line = nullptr;
+    size_t cap = 0;
+    ssize_t len = 0;
     int err = 0;
-    while (fgets(line, sizeof line, f)) {
+    while ((len = getline(&line, &cap, f)) >= 0) {
+        // A zero byte is never part of the text and would hide what follows it from sscanf.
+        if (strlen(line) != static_cast<size_t>(len)) {
+            err = -EINVAL;
+            continue;
+        }
         char key[16] = {};
         char hex[800] = {};
-        // Lines without two words are skipped, and unknown keys pass unnoticed because ok stays
-        // true.
-        if (sscanf(line, "%15s %799s", key, hex) != 2)
+        // Blank lines are skipped. A key without a value leaves hex empty, which parse_hex refuses
+        // for the known keys; unknown keys pass unnoticed because ok stays true.
+        if (sscanf(line, "%15s %799s", key, hex) < 1)
             continue;
         bool ok = true;
         if (strcmp(key, "status") == 0)
-            ok = strlen(hex) == 2 * sizeof out.status &&
-                 parse_hex(hex, out.status, sizeof out.status);
+            ok = parse_hex(hex, out.status, sizeof out.status);
         else if (strcmp(key, "subcode") == 0)
-            ok = strlen(hex) == 2 * sizeof out.subcode &&
-                 parse_hex(hex, out.subcode, sizeof out.subcode);
+            ok = parse_hex(hex, out.subcode, sizeof out.subcode);
         else if (strcmp(key, "subframe") == 0)
-            ok = strlen(hex) == 2 * sizeof out.dig_subframe &&
-                 parse_hex(hex, out.dig_subframe, sizeof out.dig_subframe);
-        // Reading goes on after a bad line, so out may be partly filled when -EINVAL is returned.
+            ok = parse_hex(hex, out.dig_subframe, sizeof out.dig_subframe);
+        // Reading goes on after a bad line, so a read error further on is still noticed.
         if (!ok)
             err = -EINVAL;
     }
+    // The loop also ends when a read or an allocation fails. That error replaces -EINVAL, and
+    // errno is taken before free and fclose can change it.
+    if (!feof(f))
+        err = -errno;
+    free(line);
     fclose(f);
+    // Some fields may be filled already; the caller must not get a mixture.
+    if (err < 0)
+        memset(&out, 0, sizeof out);
     return err;
 }
 
